Releasing buried threads is not reliable in three situations. When a sweep removes an ended thread buried before one that still runs, the thread's keep-alive object goes before the thread itself. When the application has been told to quit, a drain on the user-interface thread stops serving events and joins threads that may be waiting for it, which can hang the shutdown. Code that runs during a release or a drain may also touch the list of graves at a bad moment. We want each thread released before its keep-alive, and a drain on the user-interface thread to join only threads whose bodies have returned.

The graveyard exists so that the user-interface thread never joins a worker that may itself be blocked in Synchronize, and so that whatever a worker points at outlives it. TGrave encodes the second promise by declaring g_KeepAlive before g_Body, so that destruction runs the other way round. Both promises have holes in the way Sweep and Drain empty g_arrGraves.

Sweep first. It calls std::erase_if on the vector, and that closes a gap by move-assigning later elements over the removed ones. The implicit move assignment of TGrave goes member by member in declaration order, not in reverse. Take two graves, A whose body has returned and B whose body still runs. B is assigned over A, so A's g_KeepAlive is dropped first and only then is A's g_Body released, which destroys and joins the thread. With A as the only grave the order is right, because the element is destroyed rather than overwritten, so the fault is easy to miss. The body of A no longer runs at that point, but a destructor that still touches the kept object would find it gone.

In Drain, the trouble is the nested QEventLoop::exec. Qt makes exec return at once when the thread's event loops have been told to quit, and a quit that arrives during the drain ends the nested loop as well. Suppose one worker is waiting in Synchronize and the application has just been told to quit. IsAnyAlive is true, exec returns without serving the worker's call, and pop_back then joins that worker. The worker waits for the user-interface thread and the user-interface thread waits for the worker, so the shutdown hangs. The comment claiming that every body has returned is simply not true on that path.

There is a narrower way to reach the same hang. After the poll timer calls quit, the current round of event processing can still deliver other events, and one of them can bury a runner that is still alive. The result window does bury its g_TaskRunner, with a keep-alive, in this graveyard. Nothing looks at the graves again after exec returns, so such a runner would be joined while alive.

Putting exec inside a while loop is not enough. Once a quit has been requested, exec keeps returning immediately, so the loop would spin without serving any call. I therefore call processEvents on the QEventLoop directly, which hands each round to the event dispatcher and does not consult the quit request. WaitForMoreEvents lets the thread sleep between events, and the running QTimer wakes it every 5 ms, because the end of a body posts no event. ExcludeUserInputEvents stays, so user input is still held back. In the example above, the waiting worker's call is now served, its body can return, and only then is it joined.

Drain becomes one loop over the remaining graves. On the user-interface thread, it serves events while any body is alive and then looks at the list afresh, since served events may have buried new threads or emptied the list through a nested Drain. When none is alive, it takes the last grave and goes round again, so the check is repeated before every join. Graves still go in reverse order of burial. Off the user-interface thread, or without an application, Drain joins directly as before: in the first case the user-interface thread remains free to serve the workers, and in the second their calls run on the workers themselves.

Releasing can also run foreign code, because the last reference to a keep-alive object may go there. If its destructor calls Bury or Sweep, it would change g_arrGraves in the middle of erase_if or pop_back. Both functions now move a grave out of the vector before releasing it. For Sweep I use std::stable_partition, which keeps the running graves in burial order and only moves elements around. The ended graves then go into a local vector, and each one has g_Body reset before g_KeepAlive. In the example with A and B, B stays buried, then A's thread goes, then A's keep-alive.

One side effect deserves attention: processEvents does not handle deferred deletions, so objects given to deleteLater during a drain wait for the surrounding event loop. That seems harmless, and probably safer, but it should be checked against what the workers' calls do.

Tests should pin the order by burying an ended thread before a running one and recording both destructions during Sweep. Another should request a quit inside a running application loop, then drain a thread that still has a Synchronize call to make, and expect that call to be served. A third should bury a living thread from an event served during Drain and expect an empty graveyard afterwards.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace morvane {
@@ -15,6 +16,19 @@
 namespace {
 // How often a drain looks whether the threads have ended: their end posts no event to wait for.
 constexpr int kDrainPollIntervalMs = 5;
+
+// Serves this thread's events, user input excluded, for as long as p_doIsWaiting says so. Not
+// through QEventLoop::exec: that returns at once, with nothing served, when the application has
+// been told to quit, and the threads waited for may need their calls served even then.
+void ServeEventsWhile(const std::function<bool()>& p_doIsWaiting) {
+    QEventLoop m_Loop;
+    // Connected to nothing: its events only end the wait for more events.
+    QTimer m_Poll;
+    m_Poll.start(kDrainPollIntervalMs);
+    while (p_doIsWaiting()) {
+        m_Loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 } // namespace
 
 TThreadGraveyard::~TThreadGraveyard() {
@@ -52,7 +66,18 @@
 }
 
 void TThreadGraveyard::Sweep() {
-    std::erase_if(g_arrGraves, [](const TGrave& p_Grave) { return !p_Grave.g_doIsAlive(); });
+    // The ended graves leave the list before any is released: a release may run code that buries
+    // or sweeps here. Assigning one grave over another would also drop its keep-alive first.
+    const auto m_itEnded =
+        std::stable_partition(g_arrGraves.begin(), g_arrGraves.end(),
+                              [](const TGrave& p_Grave) { return p_Grave.g_doIsAlive(); });
+    std::vector<TGrave> m_arrEnded(std::make_move_iterator(m_itEnded),
+                                   std::make_move_iterator(g_arrGraves.end()));
+    g_arrGraves.erase(m_itEnded, g_arrGraves.end());
+    for (TGrave& m_Grave : m_arrEnded) {
+        m_Grave.g_Body.reset();
+        m_Grave.g_KeepAlive.reset();
+    }
 }
 
 bool TThreadGraveyard::IsAnyAlive() const {
@@ -62,20 +87,18 @@
 
 void TThreadGraveyard::Drain() {
     const QCoreApplication* m_App = QCoreApplication::instance();
-    if (m_App != nullptr && QThread::currentThread() == m_App->thread() && IsAnyAlive()) {
-        QEventLoop m_Loop;
-        QTimer m_Poll;
-        QObject::connect(&m_Poll, &QTimer::timeout, &m_Loop, [this, &m_Loop] {
-            if (!IsAnyAlive()) {
-                m_Loop.quit();
-            }
-        });
-        m_Poll.start(kDrainPollIntervalMs);
-        m_Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Every body has returned here, or there is no application, in which case the dispatcher runs
-    // the workers' calls on the workers themselves and joining them cannot wait for this thread.
+    const bool m_IsUiThread = m_App != nullptr && QThread::currentThread() == m_App->thread();
     while (!g_arrGraves.empty()) {
+        if (m_IsUiThread && IsAnyAlive()) {
+            ServeEventsWhile([this] { return IsAnyAlive(); });
+            // The events served may have buried or released threads: look at the list afresh.
+            continue;
+        }
+        // Every body has returned here, or this is not the user-interface thread, or there is no
+        // application, in which case the workers' calls run on the workers themselves: joining
+        // cannot wait for this thread. The grave leaves the list first, as in Sweep, and is
+        // released at the end of the round, the body before what it used.
+        const TGrave m_Grave = std::move(g_arrGraves.back());
         g_arrGraves.pop_back();
     }
 }
